Tidy how the program's folders and the example project are worked out. Finding the executable from the name it was started by is one long function that mixes the kernel's link, the PATH search and a program test that a match on PATH goes through twice. The check of why a folder cannot be reached is written out in two places, once feeding a nested conditional. The names "Sample Data" and "Example.prm" are spelled out again wherever they are used. Make each of these readable in one place, so a later change cannot miss a copy. Results, messages and files written must stay exactly as they are.

ExecutableFolderOf answers one question in two quite different ways. It first reads the link at procSelfExe and, if that gives an absolute path, returns its parent folder. Only when that fails does it fall back on startedAs, and the fallback takes up most of the function: a local lambda, a mutable found, a branch for names with a slash, a loop over PATH with a break, and a final check before the path is resolved.

The awkward part is found. It is empty at first, is filled in either branch, and is then judged by the line that tests found.empty() || !program(found). For a name with a slash, that is the only time program runs. For a name found on PATH, the loop has already called program on the same candidate, so the second call repeats the test. A reader has to follow both branches to see that the last check matters for one and is redundant for the other.

I move the fallback into its own function, ProgramStartedAs, which returns the program's path or an empty path. Each branch then decides for itself: the slash branch returns startedAs only if it passes the test, and the loop returns the first candidate that passes. The lambda becomes IsProgram beside it, with the same two conditions, a regular file and execute permission. ExecutableFolderOf keeps the link, the call and the canonical step.

Take startedAs "tool" with PATH "/a::/b", where the program is only in /b and the kernel's link cannot be read. Today the loop builds "/a/tool", then "./tool" for the empty entry, then "/b/tool". The third passes, found is set, the loop breaks, the test runs again, and canonical gives a file whose parent is /b, provided it is not a link. With the new lines the same three candidates come in the same order, the third is returned at once, and the result is again /b.

The loop's bounds deserve care, so I keep them exactly. The condition is at <= dirs.size(), not a strict comparison, and that is what makes a trailing colon or an empty PATH count as the working folder. With PATH set to "", at is 0, end is 0, the candidate is "./tool", and at becomes 1, which ends the loop. An unset PATH is different: getenv returns null and no folder is searched. The new function returns an empty path there, which leads to the same empty string.

An empty startedAs returns early today, before any search. That check moves to the top of ProgramStartedAs, and ExecutableFolderOf turns the empty path into an empty string. The order matters: without that check, an empty name would go to the PATH search and be joined to each folder. Those candidates would fail as non-regular files, but relying on that would be needlessly subtle.

The second repetition is the stat call. ProgramFolderFor declares a struct stat only to ask whether the installed folder is refused with EACCES. ExampleDataNotShipped declares another to choose the words of a message. Neither uses the contents of the structure, so a small StatError that returns 0 or the errno says what both want. In ProgramFolderFor the test becomes a comparison with EACCES, which cannot be true when stat succeeds because the result is then 0.

ProgramFolderFor passes the path as installed.toUtf8().constData(), while StatError takes a std::string. S8 makes that string from the same UTF-8 bytes, so the system call receives the same path. The tests of this function expect the executable's own folder in one layout and the share folder in another, and both outcomes still depend on the same conditions.

In ExampleDataNotShipped the choice of words hides a small trick. A successful stat is turned into ENOTDIR, on the grounds that something is there but is not a usable folder, and a nested conditional then picks the text. I put this in WhyUnreadable as a switch, where 0 is its own case with a comment. If shipped names an ordinary file, stat returns 0, and both the present lines and the new ones give the system's text for ENOTDIR. For a missing folder both give "it is not there", and for EACCES both give "it is closed to you".

Any other error, such as ELOOP from links that lead in a circle, still goes to std::strerror. The error number is kept in a local before strerror runs, as it is today, so no later call can disturb it. The sentence around the reason stays as it is, because the user reads it whole and nothing about it needs to change.

I considered making StatError return ENOTDIR for anything that is not a folder, so that the switch could lose its first case. That would inspect st_mode and would give ProgramFolderFor a meaning it does not ask for, since it follows its check with QFileInfo::isDir. A function that reports only what stat reports suits both callers, and the interpretation belongs with the message.

The third matter is the names. "Sample Data" appears in ProgramFolderFor, SampleDataFolder and ShippedExampleData, and "Example.prm" appears in WriteExampleProject and twice in CopyExampleToSampleData. These copies have to agree: if the folder looked for beside the executable differed from the folder copied, the build-tree layout would be recognised on the wrong evidence. Two constants settle that. They are plain char constants, because JoinPath takes a std::string, and the one Qt use converts with QString::fromUtf8.

In CopyExampleToSampleData I change only the name. The last write could go through WriteExampleProject(sample), but that would build the project text a second time while text is still needed for the private copy. Keeping both writes on the same text makes it plain that they store the same bytes. The write into the copy stays a WriteWholeFile and the later one stays a WriteNewFile, so a project file the user already has is not replaced.

Nothing needs to change for callers. The new functions and constants sit in the unnamed namespace, and the signatures of the public functions stay the same. The alias for std::filesystem moves to that namespace too, since the helpers and ExecutableFolderOf share it, so the local alias goes.

The tools' tests already compare ExecutableFolderOf with an expected folder for a table of procSelfExe and startedAs values. That table should pin down a name with a slash that is not executable, an empty PATH entry, an unset PATH and an empty startedAs; whether it holds all four still has to be checked. For the message, a test with a missing folder and one with an ordinary file in its place would hold the first two cases of the switch. These tests should pass before and after the change alike, which is the point of it.

@@ -21,6 +21,12 @@
 namespace velk {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The example's names, with the program and in the user's data folder alike.
+constexpr const char* kSampleData = "Sample Data";
+constexpr const char* kExampleProject = "Example.prm";
+
 QString& ProgramFolderOverride() {
     static QString folder;
     return folder;
@@ -41,6 +47,46 @@
     return started;
 }
 
+// 0 when path can be looked at, else the errno that says why not.
+int StatError(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Why folder cannot be read as a folder, in words for a message.
+std::string WhyUnreadable(const std::string& folder) {
+    const int error = StatError(folder);
+    switch (error) {
+        case 0: return std::strerror(ENOTDIR);  // something is there, but not a folder
+        case ENOENT: return "it is not there";
+        case EACCES: return "it is closed to you";
+        default: return std::strerror(error);
+    }
+}
+
+bool IsProgram(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The program the shell starts for startedAs: the path itself when it has a slash, else the
+// first program of that name on PATH. Empty when there is none.
+fs::path ProgramStartedAs(const std::string& startedAs) {
+    if (startedAs.empty()) return fs::path();
+    if (startedAs.find('/') != std::string::npos) return IsProgram(startedAs) ? fs::path(startedAs) : fs::path();
+    const char* path = std::getenv("PATH");
+    if (!path) return fs::path();
+    const std::string dirs = path;
+    for (size_t at = 0; at <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', at), dirs.size());
+        // An empty entry is the working folder, as for the shell.
+        const fs::path candidate = fs::path(end == at ? "." : dirs.substr(at, end - at)) / startedAs;
+        if (IsProgram(candidate)) return candidate;
+        at = end + 1;
+    }
+    return fs::path();
+}
+
 QString ExecutableFolder() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QString::fromStdString(ExecutableFolderOf(Started().procSelfExe, Started().argv0));
@@ -48,32 +94,11 @@
 }  // namespace
 
 std::string ExecutableFolderOf(const std::string& procSelfExe, const std::string& startedAs) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path linked = fs::read_symlink(procSelfExe, ec);
     if (!ec && linked.is_absolute()) return linked.parent_path().string();
-    if (startedAs.empty()) return std::string();
-    auto program = [&](const fs::path& p) {
-        std::error_code e;
-        return fs::is_regular_file(p, e) && ::access(p.c_str(), X_OK) == 0;
-    };
-    fs::path found;
-    if (startedAs.find('/') != std::string::npos) {
-        found = startedAs;
-    } else if (const char* path = std::getenv("PATH")) {
-        const std::string dirs = path;
-        for (size_t at = 0; at <= dirs.size();) {
-            const size_t end = std::min(dirs.find(':', at), dirs.size());
-            // An empty entry is the working folder, as for the shell.
-            const fs::path candidate = fs::path(end == at ? "." : dirs.substr(at, end - at)) / startedAs;
-            if (program(candidate)) {
-                found = candidate;
-                break;
-            }
-            at = end + 1;
-        }
-    }
-    if (found.empty() || !program(found)) return std::string();
+    const fs::path found = ProgramStartedAs(startedAs);
+    if (found.empty()) return std::string();
     // A link to the program (from a folder on PATH, say) leads to the folder it was installed in.
     const fs::path real = fs::canonical(found, ec);
     return ec ? std::string() : real.parent_path().string();
@@ -89,11 +114,10 @@
 
 QString ProgramFolderFor(const QString& appDir) {
     const QDir dir(appDir);
-    if (dir.exists(QStringLiteral("VELK2.hlp")) || dir.exists(QStringLiteral("Sample Data"))) return appDir;
+    if (dir.exists(QStringLiteral("VELK2.hlp")) || dir.exists(QString::fromUtf8(kSampleData))) return appDir;
     const QString installed = QDir::cleanPath(dir.filePath(QStringLiteral(VELK_SHARE_FROM_BIN)));
     // An install closed to this user is still the folder to name when its files cannot be read.
-    struct stat st;
-    const bool closed = ::stat(installed.toUtf8().constData(), &st) != 0 && errno == EACCES;
+    const bool closed = StatError(S8(installed)) == EACCES;
     return closed || QFileInfo(installed).isDir() ? installed : appDir;
 }
 
@@ -121,13 +145,13 @@
 
 // The example project's primary directory: the user's own copy of the "Sample Data" that comes
 // with the program, so that the example can be written to.
-std::string SampleDataFolder() { return JoinPath(S8(UserDataFolder()), "Sample Data"); }
+std::string SampleDataFolder() { return JoinPath(S8(UserDataFolder()), kSampleData); }
 
 bool WriteExampleProject(const std::string& paramPath) {
-    return WriteNewFile(JoinPath(paramPath, "Example.prm"), ExampleProjectText(SampleDataFolder()));
+    return WriteNewFile(JoinPath(paramPath, kExampleProject), ExampleProjectText(SampleDataFolder()));
 }
 
-std::string ShippedExampleData() { return JoinPath(S8(ProgramFolder()), "Sample Data"); }
+std::string ShippedExampleData() { return JoinPath(S8(ProgramFolder()), kSampleData); }
 
 ExampleData CopyExampleToSampleData() {
     const std::string sample = SampleDataFolder();
@@ -137,19 +161,16 @@
     const bool shippedThere = FolderExists(shipped);
     // The project file goes in with the data, so the folder appears whole or not at all.
     const bool made = CopyFolderOnce(shippedThere ? shipped : std::string(), sample,
-                   [&](const std::string& copy) { WriteWholeFile(JoinPath(copy, "Example.prm"), text); });
+                   [&](const std::string& copy) { WriteWholeFile(JoinPath(copy, kExampleProject), text); });
     // A data folder that was there already is the user's: its project file is never replaced.
-    WriteNewFile(JoinPath(sample, "Example.prm"), text);
+    WriteNewFile(JoinPath(sample, kExampleProject), text);
     if (!made) return ExampleData::WasThere;
     return shippedThere ? ExampleData::Copied : ExampleData::NotShipped;
 }
 
 std::string ExampleDataNotShipped() {
     const std::string shipped = ShippedExampleData();
-    struct stat st;
-    const int error = ::stat(shipped.c_str(), &st) == 0 ? ENOTDIR : errno;
-    const std::string why = error == ENOENT ? "it is not there" : error == EACCES ? "it is closed to you"
-                                                                                  : std::strerror(error);
+    const std::string why = WhyUnreadable(shipped);
     return "the example's data that comes with VELK, " + EscapeForMessage(shipped) + ", cannot be read (" + why +
            "), so its data folder " + EscapeForMessage(SampleDataFolder()) +
            " holds no subjects; once that can be read (whoever installed VELK can install it again), copy its "
